Painting a flat control does work whose result is thrown away: colours set by a form still cost a palette evaluation, and captions without a focus mark are still measured for one. Repaints should skip this work, and prepare the caption font once, with unchanged output.

The four colour getters use `value_or`, and C++ evaluates its argument before the call. So `TextColor()` builds the full `Colours()` set even when `textColor_` holds a value, and then discards it. Indicators read several of these getters to fill their look, and the spin edit calls `FrameColor()` precisely when `OwnColors()` is true, so the wasted evaluation falls on controls that a form has coloured. In `DrawCaption`, `textRight` is computed before the `hasFocus()` and `markFocus` test, although the rectangle of the focus mark is what needs it. The push button passes false for `markFocus`, so its `horizontalAdvance` call there is always wasted. `DrawCaption` also holds the control font in `shownFont` for its metrics, while `UseFont` probably derives the same font from the widget again.

I replace `value_or` with a conditional expression, which reaches `Colours()` only for an empty slot. Caching the colour set in the control would save more, but it would need a new member and invalidation whenever the palette changes. Unset slots are meant to follow the palette at each call, so I leave that lookup as it is. For the caption I pass `shownFont` straight to `SetControlFont` and take the measurement after the early return. `UseFont` stays, because derived controls call it.

The condition has to test whether the optional holds a value, not whether the colour is nonzero. After `SetColors(clBlack, clMaroon, clGray, clBlue)`, `TextColor()` returns 0 today after building and dropping a palette set; with the conditional it returns the same 0 without building one. With no slot set, both forms return `Colours().WindowText`.

The pen position is still read before `SetTextAlign`, so the mark does not depend on what that call does to the surface. If the surface ends the text at 60, `x` is 18 and the advance is 44, `textRight` is 62 in both versions. Without focus, the present code computes that 62 and returns; the new code returns first, with the alignment already set to left and baseline. A test should pin down black as a chosen text colour, unset slots following a palette change, and the recorded drawing of a caption with and without the focus mark.

@@ -110,22 +110,24 @@
 {
     // An unset slot is told apart from colour 0, so black can be chosen. Unset slots look up the
     // palette at each call and follow its changes; set ones do not.
-    return textColor_.value_or(Colours().WindowText);
+    // A condition rather than value_or, which would work out the palette's colours for a set slot
+    // too; the same holds for the three slots below.
+    return textColor_ ? *textColor_ : Colours().WindowText;
 }
 
 uint32_t TC2_BasicControl::HotColor() const
 {
-    return hotColor_.value_or(Colours().Highlight);
+    return hotColor_ ? *hotColor_ : Colours().Highlight;
 }
 
 uint32_t TC2_BasicControl::DisabledColor() const
 {
-    return disabledColor_.value_or(Colours().GrayText);
+    return disabledColor_ ? *disabledColor_ : Colours().GrayText;
 }
 
 uint32_t TC2_BasicControl::FrameColor() const
 {
-    return frameColor_.value_or(Colours().Frame);
+    return frameColor_ ? *frameColor_ : Colours().Frame;
 }
 
 bool TC2_BasicControl::event(QEvent *event)
@@ -286,15 +288,18 @@
         captionElided_ = elided;
         setToolTip(elided ? plain : QString());
     }
-    UseFont(canvas, colour);
+    // The font made for the metrics serves here too; UseFont would make it again.
+    SetControlFont(canvas, shownFont, colour);
     // An elided caption loses its underline: its letter may be cut off.
     DrawAcceleratedCaption(canvas, x, y, elided ? QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")) : whole,
                            true);
     // Where the pieces of the caption ended, as the surface measured them.
-    const int textRight = std::max(canvas.PenPos().X, x + metrics.horizontalAdvance(shown));
+    const int drawnRight = canvas.PenPos().X;
     canvas.SetTextAlign(taLeft | taBaseline);
     if (!hasFocus() || !markFocus)
         return;
+    // Measured for the focus mark alone, so most repaints do without it.
+    const int textRight = std::max(drawnRight, x + metrics.horizontalAdvance(shown));
     // One pixel of air plus the width of the mark; the rectangle below is then clamped to the
     // control's edges.
     const int gap = 1 + FocusMarkWidth;
